When a text field has the keyboard focus, pressing Tab does nothing, so a form with several fields needs a click or tap for each one. Tab should end the current edit and move to the next usable field of the same canvas, and Shift+Tab to the previous one, in scene order and wrapping at the ends. The field reached should have its text selected, so that typing replaces it, and any scrollable list around it should scroll to show it. If the canvas has no other usable field, the focus and the edit stay as they are.

The keyboard handler finishes with a check that `field` still holds the focus, and after that it knows only three keys: Return, KeypadEnter and Escape, all of which call `ClearFocus`. `KeyCode::Tab` exists in the input layer, but the handler never asks for it. A player who fills in a name and presses Tab therefore stays in the name field and has to use the pointer for the next one.

Take a canvas with two interactable fields, name and email, in that scene order, with the focus on name. With the present lines, a frame in which Tab goes down reaches the last `if`, finds none of its three keys and leaves the focus on name. With the new lines, `FieldBeside` returns email, `SetFocus` ends the edit of name, and email gets the focus with its text selected. Another Tab finds nothing after email and wraps to name.

The header cannot gain members, since other files depend on it and this change should stay local. That is no obstacle, because Tab needs no state between frames: the focused field is the position, and the neighbours can be found when the key goes down. File-local functions beside `AddOnce` and `RemoveFrom` are enough, and they use only public calls on the widgets.

For the order I choose the depth-first order of the object tree, parent before children. `VerticalList` stacks its children from the top down in that same order, so forms built from lists are visited as they read. Sorting fields by screen position would help forms whose objects were created out of order, but it needs rules for fields on nearly the same line and would change the order whenever the layout moves. Scene order is predictable, and an author can correct it.

The search stays inside the root canvas of the focused field. If it crossed canvases, Tab in a dialog could move the focus to a form underneath it. A field outside any canvas, or under a root canvas that is disabled, has no neighbours, so the focus stays there. A panel that covers fields within the same canvas does not exclude them, because this search looks at usability and not at what lies on top.

Collecting the fields in a vector would be the obvious way, but one walk can answer both directions without allocating. `FieldWalk` records the first and the nearest field before the current one, and the nearest and the last field after it. Going forwards, the answer is `after`, or `first` when there is none. Going backwards, it is `before`, or `last`. When the current field is the only usable one, all four are null, so `FieldBeside` returns null and the edit goes on without an `onEndEdit`.

The walk skips inactive and destroyed objects, and it records only fields whose `isInteractable` holds. The current field is recognised before that test, because one of its own listeners may have made it non-interactable earlier in the frame, and it must still mark the position. Read-only fields remain stops, since `InputField` documents that they take the focus and move the caret.

A field in a scrollable list may lie outside the visible part, and focusing it there would leave the player typing into something hidden. `RevealInLists` therefore climbs from the field through its parents and adjusts each scrollable list it meets. It goes from the inside out and lays each list out again after scrolling, because the field's new place decides what the outer list has to do.

The distance is measured in screen pixels, with y growing upwards. Suppose the list shows y from 200 to 600, its scale is 2, and the field spans 140 to 180. The bottom edge is 60 pixels too low, so the rows must move up by 60 pixels, which is 30 of the list's own units. A field above the view gives a negative distance. For a field taller than the view, the second comparison wins and aligns the top edges, which is the better end to show.

That conversion from pixels to list units already stands in the drag code, including the guard against a zero scale. I move it into `ScrollByPixels` and let the drag call it with `delta.y`, so that both uses divide by the same scale. A drag of 12 pixels at scale 2 still scrolls by 6. The condition for a scrollable list is shared in the same way: `HitNode` computes `clips` from the list, its `enabled` flag and `scrollable`, and `ScrollableListOn` returns the list in exactly those cases and null otherwise. Testing the pointer then replaces testing `clips`.

Listeners are the main risk. Ending the old edit runs `onEndEdit`, and a listener may close the form or focus a third field. After `SetFocus` the handler therefore checks that `next` still holds the focus before it selects text or scrolls. It also calls `RefreshLayout` first, since listeners may have shown or hidden rows, and a finger may have scrolled a list, since the last layout.

Enter and Escape come before Tab and now return after `ClearFocus`. If Enter and Tab go down in the same frame, the edit ends and no field is focused, rather than the next field being entered. `shift` is the same value that the Home and End lines use, so either Shift key reverses the direction. One thing still has to be checked: whether a host also sends Tab as typed text, and whether the field refuses that character. It probably does.

The selection on arrival follows the usual desktop convention, and `SelectAll` does it through the public interface. It applies to Tab only; I leave a click on a field alone, because there the player has chosen with the pointer. Moving by Tab is not a click either, so this path does not go through `Activate`.

Tests should pin down forward and backward moves, wrapping at both ends, and skipping a non-interactable and an inactive field. They should check that `onEndEdit` fires once for the field that is left, and not at all when no other field is usable. A listener that moves the focus during `onEndEdit` should win. For lists, a field below the view should end up inside it after Tab, a field already visible should leave `scrollOffset` unchanged, and an ordinary drag should scroll as it does today.

@@ -5,7 +5,8 @@
  * that RefreshLayout has sorted, so the layout must be refreshed before pointers are read. Widgets
  * are remembered through handles, which are looked up again at each use because listeners may
  * change the scene between steps. Focus changes go through SetFocus, which ends the old field's
- * edit, or DropFocus, which does not.
+ * edit, or DropFocus, which does not. Tab goes through SetFocus as well: FieldBeside picks the
+ * field, and RevealInLists scrolls the lists around it until it shows.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,78 @@
 template <class T>
 void RemoveFrom(std::vector<Handle<T>>& list, T& item) {
     std::erase(list, Handle<T>(&item));
+}
+
+// The list on this object that clips its rows and can be scrolled; null when there is none.
+VerticalList* ScrollableListOn(const GameObject& object) {
+    VerticalList* list = object.GetComponent<VerticalList>();
+    return list && list->enabled() && list->scrollable ? list : nullptr;
+}
+
+// Moves the rows up by a distance on the screen. The list scrolls in its own units: 12 pixels at
+// scale 2 scroll it by 6.
+void ScrollByPixels(VerticalList& list, float pixels) {
+    float scale = UIRect::FrameOf(list.gameObject()).scale.y;
+    if (scale != 0.0f) list.ScrollBy(pixels / scale);
+}
+
+// The usable fields around `from`, as one walk over the tree finds them.
+struct FieldWalk {
+    const InputField& from;
+    bool passed = false;           // the walk has met `from`
+    InputField* first = nullptr;   // the first field before `from`
+    InputField* before = nullptr;  // the nearest one before it
+    InputField* after = nullptr;   // the nearest one after it
+    InputField* last = nullptr;    // the last one after it
+};
+
+// Visits the subtree parent first and children in order, which is top down in a vertical list.
+void WalkFields(GameObject& object, FieldWalk& walk) {
+    if (!object.activeInHierarchy() || object.isDestroyed()) return;
+    InputField* field = object.GetComponent<InputField>();
+    // Compared before the usability test: a listener may just have made `from` non-interactable,
+    // and it still marks the place to go on from.
+    if (field == &walk.from) {
+        walk.passed = true;
+    } else if (field && field->isInteractable()) {
+        if (walk.passed) {
+            if (!walk.after) walk.after = field;
+            walk.last = field;
+        } else {
+            if (!walk.first) walk.first = field;
+            walk.before = field;
+        }
+    }
+    for (const auto& child : object.children()) WalkFields(*child, walk);
+}
+
+// The usable field next to `field` under the same root canvas, going round at the ends; null when
+// there is no other. Other canvases are left out, so Tab in a dialog does not leave it.
+InputField* FieldBeside(const InputField& field, bool backwards) {
+    Canvas* canvas = UIRect::RootCanvasOf(field.gameObject());
+    if (!canvas || !canvas->isActiveAndEnabled()) return nullptr;
+    FieldWalk walk{field};
+    WalkFields(canvas->gameObject(), walk);
+    if (backwards) return walk.before ? walk.before : walk.last;
+    return walk.after ? walk.after : walk.first;
+}
+
+// Scrolls every scrollable list around the field just far enough to show it. The inner lists go
+// first, because their scrolling moves the field inside the outer ones.
+void RevealInLists(const InputField& field) {
+    for (GameObject* at = field.gameObject().parent(); at; at = at->parent()) {
+        VerticalList* list = ScrollableListOn(*at);
+        if (!list) continue;
+        ScreenRect view = UIRect::FrameOf(*at).screenRect();
+        ScreenRect rect = UIRect::FrameOf(field.gameObject()).screenRect();
+        float up = 0.0f;
+        if (rect.min.y < view.min.y) up = view.min.y - rect.min.y;
+        // Tested last, so that a field taller than the list shows its top.
+        if (rect.max.y + up > view.max.y) up = view.max.y - rect.max.y;
+        if (up == 0.0f) continue;
+        ScrollByPixels(*list, up);
+        list->Layout();
+    }
 }
 
 }  // namespace
@@ -94,11 +167,10 @@
 bool EventSystem::HitNode(GameObject& object, const UIFrame& frame, glm::vec2 point, Hit& hit) const {
     if (!object.activeInHierarchy() || object.isDestroyed()) return false;
     bool inside = frame.screenRect().Contains(point);
-    VerticalList* list = object.GetComponent<VerticalList>();
-    bool clips = list && list->enabled() && list->scrollable;
+    VerticalList* list = ScrollableListOn(object);
     // A scrollable list hides its content outside its rectangle, so the whole subtree is skipped.
     // Under other nodes, children that stick out of their parent can still be hit.
-    if (clips && !inside) return false;
+    if (list && !inside) return false;
 
     // Later children draw above earlier ones, and children above their parent.
     const auto& children = object.children();
@@ -106,13 +178,13 @@
         if (HitNode(**it, UIRect::ChildFrame(frame, **it), point, hit)) {
             // The recursion unwinds from the inside out, so with nested lists the innermost one is
             // kept.
-            if (clips && !hit.scrollList) hit.scrollList = list;
+            if (list && !hit.scrollList) hit.scrollList = list;
             return true;
         }
     }
     if (!inside || !TakesPointer(object)) return false;
     hit.object = &object;
-    if (clips) hit.scrollList = list;
+    if (list) hit.scrollList = list;
     return true;
 }
 
@@ -224,10 +296,7 @@
         delta = position - m_Press.start;  // the list follows the finger from where it started
     }
     if (m_Press.scrolling && list) {
-        float scale = UIRect::FrameOf(list->gameObject()).scale.y;
-        // The delta is in screen pixels and the list scrolls in its own units: 12 pixels at scale
-        // 2 scroll it by 6.
-        if (scale != 0.0f) list->ScrollBy(delta.y / scale);
+        ScrollByPixels(*list, delta.y);
         return;
     }
     // Sliding off the widget releases its pressed look, and sliding back restores it; the target
@@ -307,12 +376,29 @@
     if (m_Input.GetKeyDown(KeyCode::RightArrow)) field->MoveCaret(1, shift);
     if (m_Input.GetKeyDown(KeyCode::Home)) field->MoveCaretToStart(shift);
     if (m_Input.GetKeyDown(KeyCode::End)) field->MoveCaretToEnd(shift);
-    // Listeners above may have moved the focus; only the field still focused ends its edit.
+    // Listeners above may have moved the focus; only the field still focused ends its edit or
+    // passes the focus on.
     if (m_Focused.Get() != field) return;
-    // Escape ends the edit just as Enter does: the typed text stays and is reported.
+    // Escape ends the edit just as Enter does: the typed text stays and is reported. Either one
+    // wins over a Tab of the same frame.
     if (m_Input.GetKeyDown(KeyCode::Return) || m_Input.GetKeyDown(KeyCode::KeypadEnter) ||
-        m_Input.GetKeyDown(KeyCode::Escape))
+        m_Input.GetKeyDown(KeyCode::Escape)) {
         ClearFocus();
+        return;
+    }
+    if (!m_Input.GetKeyDown(KeyCode::Tab)) return;
+    InputField* next = FieldBeside(*field, shift);
+    // Without another usable field the edit simply goes on.
+    if (!next) return;
+    SetFocus(next);
+    // A listener of the ended edit may have closed the form or focused another field.
+    if (m_Focused.Get() != next) return;
+    // Typing replaces the old content, as is usual after a Tab.
+    next->SelectAll();
+    // Listeners and a finger's scrolling may have moved rows since the layout of this frame, and
+    // the field is measured where it really is.
+    RefreshLayout();
+    RevealInLists(*next);
 }
 
 }  // namespace engine
